The wildcard tests check MatchWildcard and HasWildcard only on hand-picked examples. No example uses a name that itself contains '*' or '?', although in a name these are ordinary characters. Interactions between stars, question marks, multibyte characters and invalid bytes are covered only where someone thought of them.

Please add cases for names that contain wildcard characters. Also check both functions systematically on short inputs that mix a letter, the two wildcard characters, a multibyte character and a byte that is not UTF-8, against the documented rules. A failure must show the input concerned.

The file comment states the rules of MatchWildcard compactly: '*' takes any run of characters, '?' takes exactly one, a well-formed UTF-8 character counts once, and so does each invalid byte. The checks are individual examples of those rules. Each one is useful and readable, but it covers only the combination its author had in mind. The rules interact, and a matcher can satisfy many separate examples and still go wrong where two rules meet.

The clearest gap is a name that contains '*' or '?'. Only the pattern gives these characters a meaning, and the header says that every other pattern character matches itself. A matcher that walks both texts usually has one branch for equal characters and another for the star. If it tests equality first, a '*' in the pattern meeting a '*' in the name is consumed as a literal, and the star loses its ability to take a run. That is an easy slip, and it stays invisible as long as the names in the tests are free of wildcard characters.

Take the pattern "*c" and the name "*bc". By the rules the star takes "*b", the literal takes "c", and the result is true. A matcher with the equality test first pairs the two stars, then compares 'c' with 'b' and returns false. The present lines do not ask this question, so such a matcher gets no complaint from them here. With the new case, EXPECT_TRUE fails for that matcher and passes for one that follows the header. I also want the opposite direction: "abc" must not match "a*c" or "a?c", because a wildcard character in the name does not stand for anything.

More examples of this kind would help, but I would again be choosing only the combinations I can think of. The inputs where a matcher goes wrong are usually very short, so trying all of them is cheap. An alphabet of five characters is enough: "a", "*", "?", the 3-byte kana U+3042 and the byte "\xFF". Up to length four this gives 1 + 5 + 25 + 125 + 625 = 781 texts, and using each as pattern and as name gives 609,961 pairs. That should be acceptable for a unit test, since each pair is tiny.

The expected result needs an independent source. I prefer a small recursive function that reads the rules literally: at a star it tries every possible end of the run, and otherwise it needs one character that is equal or is taken by '?'. It is exponential in the worst case, which does not matter at length four. The real matcher promises constant extra space and bounded time, so it is probably written quite differently, and a shared mistake is unlikely. A table of stored results would be worse, because nobody could review it.

The reference should not decode UTF-8, because then it could repeat a decoding mistake of the code under test. So I keep each generated text as a vector of whole characters and join them into bytes only for the call to MatchWildcard. The alphabet has to be chosen so that joining never creates a different character. The kana is a complete sequence, and "\xFF" can neither begin nor continue a sequence, so the boundaries hold in every order. A cut lead byte such as "\xC3" also stays separate from these characters, but I would rather keep the alphabet to one kind of invalid byte.

A second example shows the star backing off over mixed characters. The pattern is a star followed by the kana, and the name is kana, "\xFF", kana. With an empty run the literal takes the first kana, but two characters remain, so that attempt fails. With a run of one, the literal meets "\xFF" and fails. With a run of two it takes the last kana and the result is true. The present lines around the multibyte test do not check this pair, whereas the systematic comparison includes it.

HasWildcard has four checks today: the empty text, one plain path, "*.txt" and "/pub/a?c". The same generator serves it well. For texts of up to three characters, of which there are 156, the expected answer is whether any character is "*" or "?". This also confirms that the bytes of the kana and the invalid byte are not mistaken for a wildcard, and that the position of the wildcard is irrelevant.

Failure output needs some care. With EXPECT_EQ, one broken rule could print thousands of failures, so the loops use ASSERT_EQ and stop at the first one. Because the generator goes from short to long, that first failure has the shortest pattern that fails. The raw bytes may not be printable, so the message passes the texts through testing::PrintToString, which prints strings quoted and escapes what it cannot show directly.

The hand-written cases for wildcard characters in names remain worthwhile beside the comparison, because they state the rule to a reader and fail with an obvious meaning. The existing checks stay as they are, including the timing bound, which the short texts cannot replace. The file comment should mention the systematic comparison, and the standard headers for std::size_t and std::vector are needed.

@@ -3,17 +3,57 @@
  * including none, and '?' takes exactly one. A well-formed UTF-8 character counts as one
  * character, and so does each byte that is not valid UTF-8. Literal bytes must line up with whole
  * characters. Further cases check that patterns full of stars still finish quickly, and that
- * HasWildcard detects the two wildcard characters.
+ * HasWildcard detects the two wildcard characters. Both functions are also compared with a literal
+ * reading of these rules on every short text over a small alphabet.
  */
 #include "inet/wildcard.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace inet {
 namespace {
+
+// A text split into its characters, so that the tests know the boundaries without decoding UTF-8.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+// Every text of at most max_length characters, shortest first, over a letter, both wildcard
+// characters, a 3-byte character and a byte that is not UTF-8.
+std::vector<Characters> ShortTexts(std::size_t max_length) {
+  std::vector<Characters> texts(1);  // starts with the empty text
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char* character : {"a", "*", "?", "\xE3\x81\x82", "\xFF"}) {
+      texts.push_back(texts[i]);
+      texts.back().push_back(character);
+    }
+  }
+  return texts;
+}
+
+// The matching rules read literally, from pattern[p] and name[n] on. A star tries every run, which
+// takes exponential time, so this is for short texts only.
+bool MatchesByDefinition(const Characters& pattern, std::size_t p, const Characters& name,
+                         std::size_t n) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == "*") {
+    for (std::size_t end = n; end <= name.size(); ++end) {
+      if (MatchesByDefinition(pattern, p + 1, name, end)) return true;
+    }
+    return false;
+  }
+  if (n == name.size() || (pattern[p] != "?" && pattern[p] != name[n])) return false;
+  return MatchesByDefinition(pattern, p + 1, name, n + 1);
+}
 
 TEST(Wildcard, LiteralsAndEmptyPattern) {
   EXPECT_TRUE(MatchWildcard("", ""));
@@ -57,6 +97,14 @@
   EXPECT_FALSE(MatchWildcard("?*?", "a"));
 }
 
+TEST(Wildcard, WildcardCharactersInNameAreOrdinary) {
+  EXPECT_TRUE(MatchWildcard("a?c", "a*c"));
+  EXPECT_FALSE(MatchWildcard("abc", "a*c"));
+  EXPECT_FALSE(MatchWildcard("abc", "a?c"));
+  // The star has to take "*b" here, not just the '*' that it is equal to.
+  EXPECT_TRUE(MatchWildcard("*c", "*bc"));
+}
+
 TEST(Wildcard, MultibyteCharactersCountOnce) {
   const std::string kana = "\xE3\x81\x82";         // U+3042, 3 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";     // U+1F600, 4 bytes
@@ -86,6 +134,19 @@
   EXPECT_TRUE(MatchWildcard("\xC3?", "\xC3z"));
 }
 
+TEST(Wildcard, AgreesWithDefinitionOnShortTexts) {
+  const std::vector<Characters> texts = ShortTexts(4);
+  for (const Characters& pattern : texts) {
+    const std::string pattern_text = Join(pattern);
+    for (const Characters& name : texts) {
+      const std::string name_text = Join(name);
+      ASSERT_EQ(MatchWildcard(pattern_text, name_text), MatchesByDefinition(pattern, 0, name, 0))
+          << "pattern " << ::testing::PrintToString(pattern_text) << ", name "
+          << ::testing::PrintToString(name_text);
+    }
+  }
+}
+
 TEST(Wildcard, PathologicalPatternsRunInPolynomialTime) {
   std::string pattern;
   // Forty stars before a final "b", tried against 20000 a's, would take exponential time under
@@ -107,6 +168,12 @@
   EXPECT_FALSE(HasWildcard("/pub/dir/file.txt"));
   EXPECT_TRUE(HasWildcard("*.txt"));
   EXPECT_TRUE(HasWildcard("/pub/a?c"));
+  for (const Characters& characters : ShortTexts(3)) {
+    bool expected = false;
+    for (const std::string& c : characters) expected = expected || c == "*" || c == "?";
+    const std::string text = Join(characters);
+    ASSERT_EQ(HasWildcard(text), expected) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
